When a window is translated a second time, for example after a language change, a caption or tool-button hint stays in the old language if its first translation was empty or a single character. A unit label that became "t" in one language keeps "t" in the next, even though the store holds a longer text for it. Such texts should follow the current language like any other. Short placeholders that never came from the language store, such as "-" or "X", must still be left alone, including one the program puts there after a translation.

TranslateObject decides whether to translate a text by looking only at its present length. A hint is replaced when toolTip().size() > 1, and a caption when CaptionOf(o).size() > 1. The comment there gives the reason: empty or one-letter texts are placeholders that should stay as they are. That is a sound rule for a window in its freshly built state.

The rule breaks down on the second pass, because by then the text on the object may be one that TranslateObject itself put there. Nothing records where a text came from. If the store gave an empty string or a single character, the result looks exactly like a placeholder, and the size test rejects it from then on. The object is stuck with that text for as long as the window lives.

Take a QLabel named lblunit, built with the caption "Unit" and translated with the key fmain. Suppose the first language has "t" for fmain.lblunit and the second has "tonnes". On the first pass "Unit" has size 4, so the caption becomes "t". On the second pass the test is 1 > 1, which is false, so the label keeps "t" and "tonnes" never appears. Under the new rule the first pass also records "t" as a text from the store. The second pass finds that the current caption equals the record, translates it and shows "tonnes".

Hints behave the same way. If a tool button starts with the hint "Print" and the store holds an empty text for its .hint key, the first pass sets an empty tooltip. Today the second pass sees size 0 and skips the button, whatever the new language offers. With the record, the empty tooltip is recognised as a translation and is replaced.

Translating a window more than once is an expected use. ApplyColumnCaptions is documented as running after a language change, and the main window calls it, so the main window is probably translated again at the same point. I still have to check that call. The defect in TranslateObject does not depend on it, though, because any second TranslateWindow on the same window triggers it.

The simplest alternative is to drop the size test, but that would destroy the placeholders. A button showing "X" would be given a translation, or the bare key when the store has no entry for it. The header promises that a caption of one character or none is left alone, so the test has to stay for texts that did not come from the store.

Another alternative is to remember only that an object has been translated once, and to translate it always after that. This goes wrong when the program changes the text in between. If a label was translated to "t" and the program then sets it to "-", a plain flag would overwrite the "-" on the next pass, whereas today it survives. I therefore remember the text itself and compare it with what the object currently shows. A short text is replaced only if it is still the one the store supplied.

The record is needed only for short results, because a longer text passes the size test anyway. RememberShort stores the text when it has at most one character and otherwise passes an invalid QVariant, which removes the dynamic property. Most objects therefore carry no record, and one that moves from "t" to "tonnes" loses its record in the same step.

I keep the record in dynamic properties on the object, one for the caption and one for the hint. Help keywords already travel on widgets as a dynamic property, so this follows an established habit. The record also disappears together with its object, so there is no separate table that needs cleaning when widgets are destroyed. Two properties are necessary because a QToolButton can have a short caption and a short hint at once, and each must be judged by itself.

An empty translation needs some care, because an absent record must not look like an empty one. A label built with no text has no property, and property() returns an invalid QVariant for it, whose toString() is also empty. Comparing strings alone would therefore treat every empty placeholder as translated. Replaceable checks isValid() first, so only a record that was really stored counts, including a stored empty string.

I record the text read back from the object after it is set, not the text handed to the setter. The next pass compares against the same reading, so the two agree by construction. This matters for a QAction, whose text() can fall back to its icon text when the text itself is empty.

Comparing by value has one weak spot: a caller may deliberately set a short caption that happens to equal the recorded one. SetCaptionOf is the public way to give an object a caption, so it now drops the caption record before it sets anything, and TranslateCaption stores the record after calling it. A "-" given through SetCaptionOf is then a placeholder even if the store had supplied "-" earlier. The removal has to come before the tab page branch, because that branch returns early.

The first translation of a window gives the same result as before. No records exist at that point, so Replaceable reduces to the old test on size. The keys are the same, the hint is still handled before the caption, and unnamed or qt_ objects are still skipped. The window title needs nothing, since TranslateWindow replaces it regardless of its length. The comments that describe the placeholder rule do need to mention the exception for texts from the store.

A test should translate one window twice with the store refilled in between. It should cover a label that goes from "Unit" to "t" to "tonnes", a caption and a hint that are empty in the first language and longer in the second, and a tab page whose tab text takes the same route. Next to these it should pin down what must not move: a label built as "-" stays "-" through both passes even when the store has a text for it, and so does a label that the program sets to "-" between the passes. A third pass back to the first language would confirm that the record is renewed after it has been removed.

@@ -1,7 +1,8 @@
 /*
  * Holds the current language store and translates windows by object name. TranslateWindow sets the
  * title from key.caption, then walks the window and every descendant. Captions of a fixed set of
- * exact classes and of tab pages come from key.name, and tool-button hints from key.name.hint. It
+ * exact classes and of tab pages come from key.name, and tool-button hints from key.name.hint.
+ * Texts of one character or none are placeholders and stay, unless the store supplied them. It
  * then attaches help keywords read from the help index file. Column captions are kept as callbacks
  * tied to owner objects, so ApplyColumnCaptions can run them again, skipping owners that are gone.
  */
@@ -21,6 +22,7 @@
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QVariant>
 
 #include <vector>
 
@@ -30,6 +32,11 @@
 
 LanguageStore* g_store = nullptr;
 QString g_helpIndex;
+
+// Dynamic properties that hold the caption or hint an object got from the language store, kept
+// only while that text is short enough to be mistaken for a placeholder.
+constexpr const char* ShortCaptionProperty = "shortCaption";
+constexpr const char* ShortHintProperty = "shortHint";
 
 // owner turns null when its object is destroyed.
 struct CaptionRegistration
@@ -65,22 +72,58 @@
     return !name.isEmpty() && !name.startsWith(QLatin1String("qt_"));
 }
 
+bool IsShort(const QString& text)
+{
+    return text.size() <= 1;
+}
+
+// Whether the object's current text may be replaced by a translation.
+bool Replaceable(const QObject* o, const char* property, const QString& current)
+{
+    if (!IsShort(current))
+        return true;
+    // An empty or one-letter text is a placeholder and stays as it is, unless it is still the
+    // one that an earlier translation put there. An invalid value means there was none, which
+    // differs from an empty translation.
+    const QVariant last = o->property(property);
+    return last.isValid() && last.toString() == current;
+}
+
+// Keeps a short translated text for the next translation; a longer one needs no record, so an
+// older record is removed.
+void RememberShort(QObject* o, const char* property, const QString& text)
+{
+    o->setProperty(property, IsShort(text) ? QVariant(text) : QVariant());
+}
+
+void TranslateHint(QWidget* w, const QString& textKey)
+{
+    if (!Replaceable(w, ShortHintProperty, w->toolTip()))
+        return;
+    w->setToolTip(Translate(textKey));
+    RememberShort(w, ShortHintProperty, w->toolTip());
+}
+
+void TranslateCaption(QObject* o, const QString& textKey)
+{
+    if (!Replaceable(o, ShortCaptionProperty, CaptionOf(o)))
+        return;
+    // SetCaptionOf drops the old record, so the new one is stored after it. The caption is read
+    // back, because the next translation compares with what the object reports.
+    SetCaptionOf(o, Translate(textKey));
+    RememberShort(o, ShortCaptionProperty, CaptionOf(o));
+}
+
 void TranslateObject(QObject* o, const QString& key)
 {
     const QString name = o->objectName();
     if (!TranslatableName(name))
         return;
-    if (IsHintKind(o)) {
-        auto* w = static_cast<QWidget*>(o);
-        // Only a text longer than one character is replaced, so empty or one-letter placeholders
-        // stay as they are.
-        if (w->toolTip().size() > 1) {
-            const QString hint = Translate(key + QLatin1Char('.') + name + QStringLiteral(".hint"));
-            w->setToolTip(hint);
-        }
-    }
-    if (IsCaptionKind(o) && CaptionOf(o).size() > 1)
-        SetCaptionOf(o, Translate(key + QLatin1Char('.') + name));
+    const QString textKey = key + QLatin1Char('.') + name;
+    if (IsHintKind(o))
+        TranslateHint(static_cast<QWidget*>(o), textKey + QStringLiteral(".hint"));
+    if (IsCaptionKind(o))
+        TranslateCaption(o, textKey);
 }
 
 void TranslateTree(QObject* parent, const QString& key)
@@ -181,6 +224,8 @@
 
 void SetCaptionOf(QObject* o, const QString& text)
 {
+    // A caption given by a caller is not a translation, even when it equals the last one.
+    o->setProperty(ShortCaptionProperty, QVariant());
     if (QTabWidget* tabs = TabOwner(o)) {
         tabs->setTabText(tabs->indexOf(static_cast<QWidget*>(o)), text);
         return;
@@ -201,6 +246,8 @@
 {
     // The title is always replaced, whatever its current length.
     window->setWindowTitle(Translate(key + QStringLiteral(".caption")));
+    // The window may have been translated before, in another language: short texts that came from
+    // the store then are translated again, placeholders are not.
     TranslateObject(window, key);
     TranslateTree(window, key);
     ApplyHelpKeywords(window);
